The tests for pages read from a document check a page's /UserUnit only in an upright view and only for a fully loaded document. Nothing checks that a page which is still streaming in is sized with page one's user unit as well as its box, or that the unit's scale holds when the reader turns the view. A mistake in either place would show pages at the wrong size, or put points in the wrong corner, without any test failing. Please cover both situations and check the pixels per unit directly, keeping the present checks.

The streaming test opens the document built by threePages through RemoteStream and asks for page 2 before it is loaded. It expects a box of 600 by 800 and a rotation of 0, which are page one's values. PageGeometry has a third part, userUnit, and the test does not look at it. None of the three pages has a /UserUnit either, so the fixture cannot show whether the unit follows the box.

That gap matters because userUnit has a default of 1 in PageGeometry. A source that copied page one's box and rotation but left the unit at its default would pass the streaming test today. The reader would then see pages of one size while they load and of another size once page one's unit is taken into account. A check on the fixture as it stands can only pin the value 1, so the fixture has to be able to give page one a unit of its own.

I give threePages a parameter with further entries for page one's dictionary, empty by default. Its existing calls then produce exactly the same bytes as before. A second three-page fixture would also work, but it would repeat the page tree for the sake of one entry. A numeric unit parameter would be narrower, and it would need a rule for when to leave the entry out. Passing raw dictionary text matches the way the fixtures are already written.

With " /UserUnit 2" passed in, page one's box of 600 by 800 units covers 1200 by 1600 pixels at 72 dpi. Page 2, not yet loaded, has to get the same size, because DocumentPageSource promises to measure it as page 1. If the unit were lost, the result would be 600 by 800 and the new test would fail. Under the present fixture, the correct and the faulty source both answer 600 by 800, so nothing can tell them apart.

I check this through BookLayout::PageSize instead of reading userUnit alone, because the pixel size is what the reader sees. The layout holds only references to its input, source and result plus two integers, so it has no stored page sizes, and the same layout object can be asked again after page 2 is loaded. At that point page 2 counts as itself: a box of 300 by 200, a quarter turn and a unit of 1, which gives 200 by 300 pixels at 72 dpi. This second half guards against page one's unit sticking to a page that has arrived.

The new streaming test loads page one explicitly and then asserts that page 2 is still not loaded. Without the first step, the result could depend on how much of the document the open happens to read. Without the second, the test could pass or fail for a reason that has nothing to do with the placeholder geometry. In the existing streaming test I only add the expectation that the unit is 1, both before and after page 2 is loaded.

The other gap is the view rotation. BookLayoutInput has a viewRotation that defaults to 0, and TotalRotation adds it to the page's own /Rotate. The user-unit test has one page with /Rotate 90, so it reaches a quarter turn through the page, but no test here turns the view. Half turns and three-quarter turns are therefore never combined with a unit other than 1.

The four-page document in the user-unit test suits this well. Its first page is 300 by 200 with a unit of 2, the second and third are 600 by 400 with a parent's unit or a negative unit that must be ignored, and the last is 150 by 100 with a unit of 4 and /Rotate 90. Each of them covers 600 by 400 points before any turn. I move that text into a helper so that both tests use the same document, and the existing test goes on opening the same bytes.

The new test goes through view rotations of 90, 180 and 270 degrees. For page 1 at 90 degrees the layout rectangle has to be 400 wide and 600 high. For page 4 the same view rotation adds up to 180 degrees, so the rectangle is 600 by 400. At 270 degrees page 4 comes back to a total of 0, which also checks that the sum wraps around. Since all pages share one upright size, the expectation depends only on the total rotation and needs no table of sizes.

Size alone cannot tell a turn of 90 degrees from one of 270, so I also follow the upper right corner of the page's box. With a total of 0 it lies at the top right, at 90 degrees at the bottom right, at 180 at the bottom left and at 270 at the top left. Page 4's box starts at 10, 20 rather than at the origin, so a mapping that scaled the coordinates without first subtracting the box's origin would miss the corner by far more than a pixel.

For those corners I allow a difference of one pixel. The mapping rounds, and an edge reached from the opposite side may reasonably land on the neighbouring pixel. What I want to pin down is the direction and the scale, and a wrong corner or a missing unit is off by hundreds of pixels. I leave the fit zooms out of the turned view: in a column of pages with different widths they raise questions of their own, and those do not belong to the user unit.

Finally, the loop of the existing user-unit test gets a direct check of PixelsPerUnitOf at 144 dpi, which must be twice the page's unit: 4 for page 1, 2 for pages 2 and 3, and 8 for page 4. These values are exact in a double, so plain equality is enough. If a page size ever comes out wrong, this check helps to show whether the scale or the later rounding and turning is at fault. Only the test code changes, so the program itself behaves as before.

@@ -40,10 +40,23 @@
   int getStreamKind() override { return streamKindHttp; }
 };
 
-std::string threePages() {
+// Four pages that each cover 600 x 400 points before any turn: by a unit of 2, with the
+// parent's unit (ignored), with a negative one (ignored), and by a unit of 4 with a /Rotate.
+std::string fourUserUnits() {
+  return makePdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /UserUnit 3 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /UserUnit 2 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /UserUnit -1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 160 120] /UserUnit 4 /Rotate 90 >>"});
+}
+
+// pageOneEntries: further entries of page one's dictionary, with a space before them.
+std::string threePages(const std::string& pageOneEntries = "") {
   return makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
                   "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800]" + pageOneEntries + " >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"});
 }
@@ -71,12 +84,37 @@
   EXPECT_EQ(g.box[2], 600);
   EXPECT_EQ(g.box[3], 800);
   EXPECT_EQ(g.rotate, 0);
+  EXPECT_EQ(g.userUnit, 1);
   EXPECT_EQ(remote.requests.load(), before);  // nothing fetched for it
   // Once the page is there it is measured as itself.
   ASSERT_NE(doc.getCatalog()->getPage(2), nullptr);
   ASSERT_TRUE(streaming.GetPageGeometry(2, &g));
   EXPECT_EQ(g.box[2], 300);
   EXPECT_EQ(g.rotate, 90);
+  EXPECT_EQ(g.userUnit, 1);
+}
+
+// A streamed page that has not arrived takes page one's user unit along with its box.
+TEST_F(DocumentPageSourceTest, StreamedPagesNotArrivedTakePageOnesUserUnit) {
+  Remote remote;
+  remote.data = threePages(" /UserUnit 2");
+  PdfDocument doc(new RemoteStream(&remote), PdfOpenOptions());
+  ASSERT_TRUE(doc.isOk());
+  ASSERT_NE(doc.getCatalog()->getPage(1), nullptr);
+  ASSERT_FALSE(doc.getCatalog()->isPageLoaded(2));
+  DocumentPageSource streaming(&doc, true);
+  BookLayoutInput input;
+  BookLayoutResult result;
+  BookLayout layout(input, streaming, result);
+  int w = 0, h = 0;
+  layout.PageSize(2, 72, &w, &h);
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(h, 1600);
+  // Once the page is there its own box, turn and unit count.
+  ASSERT_NE(doc.getCatalog()->getPage(2), nullptr);
+  layout.PageSize(2, 72, &w, &h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 300);
 }
 
 TEST_F(DocumentPageSourceTest, PagesOutsideTheDocumentOrWithoutOneHaveNoGeometry) {
@@ -97,13 +135,7 @@
 // show it: its size, the fit zooms, a PDF rectangle's zoom and the mapping of its points all
 // scale; a unit that is ignored (the parent's, or none that is a positive number) leaves it.
 TEST_F(DocumentPageSourceTest, APageIsShownItsUserUnitTimesLarger) {
-  std::string bytes =
-      makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
-               "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /UserUnit 3 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /UserUnit 2 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /UserUnit -1 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 160 120] /UserUnit 4 /Rotate 90 >>"});
+  std::string bytes = fourUserUnits();
   PdfDocument doc(new MemStream(&bytes[0], 0, (int)bytes.size(), nullptr), PdfOpenOptions());
   ASSERT_TRUE(doc.isOk());
   DocumentPageSource pages(&doc, false);
@@ -119,6 +151,7 @@
     PageGeometry g;
     ASSERT_TRUE(pages.GetPageGeometry(page, &g));
     EXPECT_EQ(g.userUnit, units[page - 1]);
+    EXPECT_EQ(layout.PixelsPerUnitOf(page, 144), 2 * units[page - 1]);
     int w = 0, h = 0;
     layout.PageSize(page, 72, &w, &h);
     EXPECT_EQ(w, page == 4 ? 400 : 600);  // the quarter turn shows 100 x 150 units across
@@ -157,4 +190,35 @@
   }
 }
 
+// The view's rotation adds to the page's own and leaves the scale of the user unit alone.
+TEST_F(DocumentPageSourceTest, AUserUnitScalesThePageInATurnedView) {
+  std::string bytes = fourUserUnits();
+  PdfDocument doc(new MemStream(&bytes[0], 0, (int)bytes.size(), nullptr), PdfOpenOptions());
+  ASSERT_TRUE(doc.isOk());
+  DocumentPageSource pages(&doc, false);
+  BookLayoutInput input;
+  input.viewMode = 3;
+  input.resolution = 72;
+  for (int turn = 90; turn < 360; turn += 90) {
+    input.viewRotation = turn;
+    BookLayoutResult result;
+    BookLayout layout(input, pages, result);
+    layout.LayoutPages();
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", view turned by " << turn);
+      const int total = (turn + (page == 4 ? 90 : 0)) % 360;
+      EXPECT_EQ(layout.TotalRotationOf(page), total);
+      LayoutRect r = layout.GetPageLayoutRect(page);
+      EXPECT_EQ(r.Width(), total % 180 == 0 ? 600 : 400);
+      EXPECT_EQ(r.Height(), total % 180 == 0 ? 400 : 600);
+      // The box's upper right corner goes clockwise round the page; a pixel for rounding.
+      PageGeometry g;
+      ASSERT_TRUE(pages.GetPageGeometry(page, &g));
+      LayoutPoint corner = layout.PageToDocPoint(page, g.box[2], g.box[3]);
+      EXPECT_NEAR(corner.x, total <= 90 ? r.right : r.left, 1);
+      EXPECT_NEAR(corner.y, total % 270 == 0 ? r.top : r.bottom, 1);
+    }
+  }
+}
+
 }  // namespace
